In the preset strip, the buttons that overwrite the user's work look almost the same as the ones that read it back. Save and store light up in the same amber as load and recall, and at rest "store A" differs from "recall A" only in which way a tiny arrow points. A wrong click can replace a stored memory. The save and store buttons should light up in a clearly different warning colour when hovered or pressed, and the store buttons should also be distinguishable at rest. Button sizes, image numbers and image order must stay as they are.

The strip has pairs of small buttons that do opposite things. For each of the memories A and B there is a store button and a recall button, and for banks and presets there is a save button and a load button. All of them go through `button`, which takes a size and an icon and draws three frames with `capColours(s)`. The only input to the colours is the `State`, so nothing in the choice of colours knows whether a press replaces something or only reads it.

The effect shows with the two buttons for memory A, images 19995 and 19991. Under the pointer both get the ink `rgb(255, 204, 120)`, and pressed both get `rgb(255, 178, 70)`. The caps are identical too. What differs is the direction passed to `arrow`, 2 or -2, for a triangle of size 4.4 on a cap of 12 by 14 pixels. The user gets no other hint that one of them overwrites the memory.

The disk and the folder are easier to tell apart at rest, because their silhouettes differ. Once the pointer is over them, though, they light up in the same amber, so the highlight says only that the button is live. The highlight is the natural place for a warning, since it appears just before the click. That makes the missing information a property of the button, and it should reach the colour choice from the place where the button is defined.

I therefore introduce an `Effect` with the values `Reads` and `Writes`, and let `capColours` take it as a second argument that defaults to `Reads`. For `Writes`, the hover ink becomes `rgb(255, 138, 112)` and the pressed ink `rgb(255, 112, 84)`, with slightly warmer cap gradients. In the normal state the function falls through to the existing table, so a resting cap keeps its colours. A row of permanently red buttons would be too loud for a panel and would weaken the signal when it matters.

Hue alone is a weak cue, because amber and light red are close for some users. The cap already has a dark edge, drawn as a full-size rounded rectangle with the gradient laid 0.8 pixels inside it. I make that edge a member called `rim`, which defaults to the present `rgb(10, 10, 11)`, and the two lit writing states set it to a visible red. The edge then changes in brightness as well as in hue. It also needs no extra room, which matters because the icons already fill most of the cap.

An alternative would be to tint only the icon, by giving `saveIcon` and the memory icon their own ink. I decide against it because the icons receive their ink from `button`, and overriding it there would spread the state logic into every icon. Another option would be a second function beside `capColours` for the writing buttons, but the resting colours would then have to be repeated or forwarded. One function with a defaulted argument keeps all the colours together.

For the resting state of the memory buttons I add a short line under the store arrow, so that it reads as an arrow going down onto a tray. It covers x from 8 to 11 and y from 10 to 11, whole pixels at rest, so it should come out crisp. The letter is centred at 4.6, and at size 8.5 its right edge is probably just short of 8, so the two should not touch. The arrow is centred at 7 with size 4.4, so its tip probably ends a little above the line. That is worth a look in the enlarged image. The recall button gets no line and keeps its present drawing.

The pressed frame needs the same care, because icons move down by 0.7 there. The line uses `dy` like the letter and the arrow, so it lies between 10.7 and 11.7 when pressed. The inner cap ends at 13.2 on a 14-pixel button, which leaves the line clear of the rim.

Once a button carries an effect, the icon and the colours could disagree, for example a disk that lights up amber because someone forgot the argument. To prevent that, I add two small helpers, `fileButton` and `memoryButton`, which take the effect once and derive both the icon and the colours from it. The memory icon takes the `Effect` itself in place of its `store` flag. The calls in `drawPresetStrip` then say directly what each button does, and the 12 by 14 size is no longer repeated on eight lines.

For image 19995, "store A", the normal frame gains the tray line and is otherwise as before. Its hover frame goes from amber ink with a near-black edge to light red ink with an edge of `rgb(168, 58, 40)`. For image 19991, "recall A", the arguments resolve to the same colours, the same arrow direction and no line, so the three frames come out as they do today. The same holds for the two load buttons, 19993 and 19998.

The two text buttons, "DEF BANK" and "DEF PRESET", keep the default and stay amber. Their labels do not settle whether a press writes anything, and that still has to be checked in the code that handles the strip. The image numbers, the `true` for alpha, the three frames per button and their order are unchanged. `drawPresetStrip(skins)` is called from the generator's main program with the same signature, so nothing changes there. If the generated pictures are kept in the repository or compared byte for byte, the four save and store images have to be regenerated, which still has to be checked.

A test should pin down that 19994, 19999, 19995 and 19996 are still 12 by 42 pixels. It should also check that an edge pixel halfway down the hover frame of a store button is clearly redder than the same pixel of its recall button. A third check can compare the normal frames of 19995 and 19991 around x 9, y 10, where only the store button has the line. For the load and recall buttons, a comparison with their present bytes would show that the default path has not moved.

@@ -1,6 +1,8 @@
 // The preset strip's buttons, shared by the three editors. Every button has
 // three images: normal, pointer over it, pressed; the rocker five: normal,
-// pointer over its left or right half, left or right half pressed.
+// pointer over its left or right half, left or right half pressed. The save
+// and store buttons, which write over something the user keeps, light up red;
+// the others light up amber.
 #include <functional>
 
 #include "parts.h"
@@ -12,11 +14,26 @@
 
 enum State { Normal, Hover, Pressed };
 
+// What a press does with the user's banks, presets and memories: Writes marks
+// a button that puts the current settings over what was kept there, Reads is
+// the look of every other button.
+enum Effect { Reads, Writes };
+
 struct CapColours {
   Color top, bottom, ink;
+  Color rim = rgb(10, 10, 11);  // the edge around the cap
 };
 
-CapColours capColours(State s) {
+CapColours capColours(State s, Effect effect = Reads) {
+  if (effect == Writes) {
+    // The rim lights up too, so that the warning does not rest on the hue of
+    // the icon alone.
+    switch (s) {
+      case Hover: return {rgb(112, 94, 92), rgb(62, 47, 46), rgb(255, 138, 112), rgb(168, 58, 40)};
+      case Pressed: return {rgb(32, 24, 23), rgb(56, 41, 39), rgb(255, 112, 84), rgb(196, 62, 42)};
+      default: break;  // at rest like the others
+    }
+  }
   switch (s) {
     case Hover: return {rgb(104, 106, 112), rgb(54, 55, 59), rgb(255, 204, 120)};
     case Pressed: return {rgb(26, 27, 29), rgb(46, 47, 50), rgb(255, 178, 70)};
@@ -26,7 +43,7 @@
 
 void cap(Image& im, double x0, double x1, const CapColours& c) {
   double h = im.height();
-  im.draw(roundedRect(x0, 0, x1, h, 2.2), rgb(10, 10, 11), fullBox(im));
+  im.draw(roundedRect(x0, 0, x1, h, 2.2), c.rim, fullBox(im));
   im.draw(roundedRect(x0 + 0.8, 0.8, x1 - 0.8, h - 0.8, 1.6), linearGradient(0, 0, c.top, 0, h, c.bottom),
           fullBox(im));
 }
@@ -74,26 +91,38 @@
   };
 }
 
-Icon memoryIcon(const std::string& letter, bool store) {
-  // The memory's letter with an arrow beside it: into the memory (down) to
-  // store, out of it (up) to recall.
-  return [letter, store](Image& im, const Color& ink, double dy) {
+Icon memoryIcon(const std::string& letter, Effect effect) {
+  // The memory's letter with an arrow beside it: into the memory (down, onto
+  // a short line like a tray) to store, out of it (up, without the line) to
+  // recall. The line tells the two apart at rest.
+  return [letter, effect](Image& im, const Color& ink, double dy) {
     TextStyle s{FontFace::SansBold, 8.5, 0, ink, 0.85};
     drawText(im, letter, 4.6, 10.6 + dy, Align::Center, s);
-    arrow(im, 9.4, 7 + dy, 4.4, store ? 2 : -2, ink);
+    arrow(im, 9.4, 7 + dy, 4.4, effect == Writes ? 2 : -2, ink);
+    if (effect == Writes) im.fillRect(8, 10 + dy, 11, 11 + dy, solid(ink));
   };
 }
 
-Image button(int w, int h, const Icon& icon) {
+Image button(int w, int h, const Icon& icon, Effect effect = Reads) {
   std::vector<Image> frames;
   for (State s : {Normal, Hover, Pressed}) {
     Image im(w, h);
-    CapColours c = capColours(s);
+    CapColours c = capColours(s, effect);
     cap(im, 0, w, c);
     icon(im, c.ink, s == Pressed ? 0.7 : 0.0);
     frames.push_back(std::move(im));
   }
   return stack(frames);
+}
+
+// The icon buttons take both their icon and their colours from the effect, so
+// that the two always agree.
+Image fileButton(bool bank, Effect effect) {
+  return button(12, 14, effect == Writes ? saveIcon(bank) : loadIcon(bank), effect);
+}
+
+Image memoryButton(const std::string& letter, Effect effect) {
+  return button(12, 14, memoryIcon(letter, effect), effect);
 }
 
 Image textButton(int w, const std::string& text) {
@@ -133,16 +162,16 @@
 void drawPresetStrip(Skins& s) {
   const char* F = kPresetFolder;
   s.add(F, 19997, rocker(), true);
-  s.add(F, 19993, button(12, 14, loadIcon(true)), true);
-  s.add(F, 19994, button(12, 14, saveIcon(true)), true);
+  s.add(F, 19993, fileButton(true, Reads), true);
+  s.add(F, 19994, fileButton(true, Writes), true);
   s.add(F, 19990, textButton(37, "DEF BANK"), true);
-  s.add(F, 19998, button(12, 14, loadIcon(false)), true);
-  s.add(F, 19999, button(12, 14, saveIcon(false)), true);
+  s.add(F, 19998, fileButton(false, Reads), true);
+  s.add(F, 19999, fileButton(false, Writes), true);
   s.add(F, 19899, textButton(47, "DEF PRESET"), true);
-  s.add(F, 19995, button(12, 14, memoryIcon("A", true)), true);
-  s.add(F, 19991, button(12, 14, memoryIcon("A", false)), true);
-  s.add(F, 19996, button(12, 14, memoryIcon("B", true)), true);
-  s.add(F, 19992, button(12, 14, memoryIcon("B", false)), true);
+  s.add(F, 19995, memoryButton("A", Writes), true);
+  s.add(F, 19991, memoryButton("A", Reads), true);
+  s.add(F, 19996, memoryButton("B", Writes), true);
+  s.add(F, 19992, memoryButton("B", Reads), true);
 }
 
 }  // namespace skingen
